The probast tests mostly check the curve in probast.out through summary figures: its range, its peak, its area, and the sum and area ratio of the component blocks. With a zero-weight component, only the two ends of the range are checked, so a stray peak there would go unnoticed. I would like the printed curve compared line by line with the expected line shape, for one component, for a zero-weight companion, and for each component block under Extension. Please also cover a component at a negative position and a record of three components. The existing checks must stay.

The checks at hand look at the printed curve from a distance. The one-component test pins the abscissa and the height of the maximum. The zero-weight test compares the first and last abscissa with the computed range. The Extension test checks that the component blocks add up to the sum and that their areas stand in the ratio 0.7 to 0.3. None of these says that a given printed ordinate is right for its own abscissa.

The zero-weight test shows the gap best. Its comment says that such a component lends the range only its position, yet the range checks read only `x`. Suppose the program drew the component at `e1` = 0.004 with weight 1. Both abscissa checks would still pass, although the ordinate near the end of the range would be about 11.1. The correct value there is the tail of the real component: 0.0038 away at width 0.0005, which gives about 0.0032.

The Extension test has a similar gap. Suppose the two component blocks exchanged their positions and the sum followed them. The sum check would hold, and the area ratio would probably stay within 0.02 as well. At position 0.0001, which is printed as about -0.0115 degrees, the first block should read about 9.72, but it would read about 1.48. Comparing each line with the formula tells these two apart by a wide margin.

The expected curve needs no new formula. `gerfix::shape` already sums 2 g q^3 / ((x - e)^2 + q^2)^2 over a set of components. The integral of one such term is pi times its weight, so dividing by `kPi` gives the profile per radian of theta, and dividing by `kDeg` gives it per degree of 2theta. The printed abscissa is the negative position times `kDeg`, so the position is `-p.x / kDeg`. For width 0.0005 and weight 1 the maximum becomes 2 / (pi w) / `kDeg`, about 11.1, which is exactly the height that the existing peak check expects.

I put the comparison in one helper, `expect_shape`, next to `area`, because all the tests need the same conversion, and separate copies could disagree about the sign. An alternative is to add more summary figures, such as a half width or a second maximum, but each of those would again leave most lines unchecked. The helper does not normalise the weights. A component block has to keep its share of the sum, so block 1 is compared with weight 0.7 and block 2 with weight 0.3. All the records used here have weights that add up to one.

The tolerance is 1e-3 of the expected peak. The range checks accept abscissae within 1e-6 degrees, which is about 9e-9 radians. At width 0.0004 that moves the ordinate by roughly 2e-5 of the peak, so rounding in the printed digits stays well below the limit. I use `ASSERT_NEAR` per line, so that a wrong curve reports its first bad line and does not flood the log, and a value that is not a number fails as well. An empty block has to fail too, because a loop over no lines would otherwise pass.

In the Extension test I name the component list once and use it both for the profile file and for the expectations, so the two cannot drift apart. The comparison goes after the area ratio. A trace with the block number shows which component block is wrong. The existing sum, area and range checks stay as they are.

One further test covers two more records at their own angle. A single component at -0.0003 must peak at about +0.0344 degrees, which pins the sign of the abscissa on the other side of zero. Three overlapping components check the summation without Extension. I leave angles between records out of it, because the program probably refits the components there, and the plain sum of one record's components is then no longer the right expectation.

@@ -42,6 +42,20 @@
   }
   std::string output() { return ktest::read_file(wp.install.file("probast.out")); }
 };
+
+// Every line of a block lies on the line shape of the given components, their
+// weights taken as they stand. The abscissa is the negative position in
+// degrees of 2theta, the ordinate the profile per degree of 2theta.
+void expect_shape(const std::vector<Point>& b, const std::vector<gerfix::Component>& comps) {
+  ASSERT_FALSE(b.empty());
+  auto want = [&](const Point& p) {
+    return gerfix::shape(comps, -p.x / kDeg) / (kPi * kDeg);
+  };
+  double top = 0;
+  for (const Point& p : b) top = std::max(top, want(p));
+  for (size_t k = 0; k < b.size(); ++k)
+    ASSERT_NEAR(b[k].y, want(b[k]), 1e-3 * top) << "line " << k << ", x = " << b[k].x;
+}
 
 // Area under a block: the profile per degree of 2theta times the step (from
 // the whole span: one printed step carries too few digits).
@@ -78,6 +92,7 @@
                               [](const Point& a, const Point& p) { return a.y < p.y; });
   EXPECT_NEAR(top->x, -e0 * kDeg, 2 * step * kDeg);
   EXPECT_NEAR(top->y, 2 / (kPi * w) / kDeg, 1e-4 * top->y);
+  expect_shape(b[0], {{1, e0, w}});
   // Each line is two fields of 13 characters.
   EXPECT_EQ(text.find('\n'), 27u);
 }
@@ -85,7 +100,8 @@
 // Extension switches the component blocks on by its first letter; each
 // component block walks the same abscissae and they add up to the sum.
 TEST_F(Probast, ExtensionAddsOneBlockPerComponent) {
-  ger({{25, {{0.7, 0.0001, 0.0004}, {0.3, -0.0004, 0.0008}}}});
+  const std::vector<gerfix::Component> comps = {{0.7, 0.0001, 0.0004}, {0.3, -0.0004, 0.0008}};
+  ger({{25, comps}});
   struct Case {
     const char* statement;  // null: Extension undefined
     size_t blocks;
@@ -114,6 +130,11 @@
       EXPECT_NEAR(b[1][k].y + b[2][k].y, b[0][k].y, 2e-6 * top) << k;
     }
     EXPECT_NEAR(area(b[1]) / area(b[2]), 0.7 / 0.3, 0.02);
+    expect_shape(b[0], comps);
+    for (size_t i = 1; i < b.size(); ++i) {
+      SCOPED_TRACE("component block " + std::to_string(i));
+      expect_shape(b[i], {comps[i - 1]});
+    }
   }
 }
 
@@ -129,6 +150,30 @@
   double lo = 0.0002 - std::cbrt(200.0) * 0.0005, step = (e1 - lo) * 1e-4;
   EXPECT_NEAR(b[0].front().x, -lo * kDeg, 1e-6);
   EXPECT_NEAR(b[0].back().x, -(e1 - step) * kDeg, 1e-6);
+  // The curve is that of the other component alone.
+  expect_shape(b[0], {{1, 0.0002, 0.0005}});
+}
+
+// The sum follows the components of the record, on either side of zero.
+TEST_F(Probast, SumLiesOnTheLineShapeOfTheRecord) {
+  struct Case {
+    const char* what;
+    std::vector<gerfix::Component> comps;
+  };
+  const Case cases[] = {
+      {"one component at a negative position", {{1, -0.0003, 0.0005}}},
+      {"three components",
+       {{0.5, 0.0001, 0.0004}, {0.3, -0.0003, 0.0006}, {0.2, 0.0005, 0.0007}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ger({{25, c.comps}});
+    ktest::RunResult r = probast({"LINTOR=inst", "zweiTheta=50"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Blocks b = geqrun::columns(output());
+    ASSERT_EQ(b.size(), 1u);
+    expect_shape(b[0], c.comps);
+  }
 }
 
 // A profile far narrower than the resolution of single precision at its
